On Windows, the directory test, directory creation and the open-for-read check hand a path to the system exactly as given, so they answer false for an ordinary path beyond the classic length limit, even when the folder or file is there or could be made. Creation gives up slightly earlier than the other two. A user with a deep profile folder can therefore end up without a settings folder. These three operations should work on long drive and network-share paths too. Shorter paths, and paths already in extended-length or device form, should be handled as they are now.

`IsDirectory`, `MakeDirectory` and `CanOpenForRead` each check the path with `win32::NamesAFile` and then pass `win32::Wide(path)` straight to `GetFileAttributesW`, `CreateDirectoryW` or `CreateFileW`. For an ordinary path those calls apply the classic Win32 limit: `MAX_PATH` is 260 including the terminating NUL, so 259 code units is the longest path accepted. `CreateDirectoryW` is stricter, because it reserves 12 units for an 8.3 file name, so it stops at 247. A process can opt out of the limit on newer systems, but by default it applies.

The result is a plain false, which callers read as "not there" or "could not be made". The code that prepares the settings folder walks the path prefix by prefix, skips those that are already directories, and gives up when `MakeDirectory` fails and `IsDirectory` still says no. One prefix past the limit is enough to stop it. The file version lookup likewise asks `CanOpenForRead` first and reports no version when the answer is false.

The system's own opt-out needs a manifest entry in the executable as well as a machine setting. This code can live in a DLL loaded by someone else's process, so it cannot rely on either. The extended-length form, which starts with `\\?\`, works per call and needs nothing from the host, so I choose that. It also keeps the `Files` interface as it is: callers go on passing normal paths, and the longer form exists only for the duration of the system call.

The prefix has a catch: it switches off the usual path processing. Forward slashes, `.` and `..` would then be taken literally, and trailing dots would no longer be trimmed. So a long path has to go through `GetFullPathNameW` before it gets the prefix. That call returns the length without the NUL on success and the required size including the NUL when the buffer is too small, so `FullPath` starts with room for the input and retries with the size it is told. Normally the first attempt suffices, since a full path does not grow.

I use one threshold for all three operations, `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Anything shorter goes through unchanged, which keeps the common case free of the extra system call. Two thresholds would match the individual calls more closely, but between 248 and 259 units the extended form names the same folder or file, so the distinction would buy nothing. The wide calls still have their own ceiling of about 32,767 units, and a single name is still bounded by the file system.

Some inputs need separate treatment. A path that already starts with `\\?\` is passed as it is, because its author chose that form. A network path has to become `\\?\UNC\server\share`, not a bare prefix in front of two backslashes, so one leading backslash is dropped after `UNC`. If the full path turns out to be a device name in the `\\.\` or `\\?\` form, or if `GetFullPathNameW` fails, `CallablePath` returns the caller's own text, and the system call answers as it does today.

Take a 250-unit path on drive C whose parent exists. At present `MakeDirectory` returns false because `CreateDirectoryW` refuses the length, although `IsDirectory` would accept the same path if the folder were there. With the new form `CreateDirectoryW` receives 254 units, the four of the prefix plus the path, and can create the folder. A normalized 300-unit path under `\\server\share` is refused by all three operations today; it becomes 306 units, because `\\?\UNC` adds seven and one backslash goes. A 40-unit path reaches the system unchanged in both cases.

The lifetime of the converted string matters, because `Wide` only returns a pointer into its argument. `CallablePath` returns a temporary, and it is used inside the same full expression as the system call, so it lives until that call returns. The `NamesAFile` check still runs first on the caller's path, so an empty path or one with an embedded NUL is rejected before any conversion.

A test should build nested folders under a temporary directory until the path passes 260 units, expecting `MakeDirectory` and then `IsDirectory` to be true at every level, including one between 248 and 259. It should also check a file at the bottom with `CanOpenForRead`, the same path spelled with forward slashes and a `..`, and a long path with a missing parent, which must still fail. Reading and writing the settings file itself probably goes through other system calls, and whether those accept long paths still has to be checked separately.

@@ -1,7 +1,9 @@
 // The Windows file system: the roaming application-data folder
 // (SHGetFolderPathW, created when missing), directory tests and creation,
 // and the files of the executable and of this module (GetModuleFileNameW).
-// Paths stay UTF-16 throughout.
+// Paths stay UTF-16 throughout; one too long for the plain form of a call
+// is handed over in the extended-length form, so that MAX_PATH does not
+// bound the directory tests, the creation and the check for reading.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -23,6 +25,42 @@
     if (buffer.size() >= 32768) return std::u16string();
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Paths of this many code units or more go over in the extended-length
+// form. CreateDirectoryW has the lowest bound of the calls below: it keeps
+// room for an 8.3 file name (12 units) under MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool HasPrefix(const std::u16string& text, const char16_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `path` with its separators, "." and ".." resolved by the system's own
+// rules; "" on failure.
+std::u16string FullPath(const std::u16string& path) {
+  std::wstring buffer(path.size() + 1, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(win32::Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return std::u16string();
+    if (length < buffer.size()) return win32::FromWide(buffer.data(), length);
+    // Too small: `length` is the size needed, the NUL included.
+    buffer.resize(length);
+  }
+}
+
+// `path` in the form to hand to a file call. The extended-length form is
+// taken literally by the system, so the path is resolved before it gets the
+// prefix. Extended-length and device paths, and those that cannot be
+// resolved, stay as the caller wrote them.
+std::u16string CallablePath(const std::u16string& path) {
+  if (path.size() < kPlainPathLimit || HasPrefix(path, u"\\\\?\\")) return path;
+  const std::u16string full = FullPath(path);
+  if (full.empty() || HasPrefix(full, u"\\\\?\\") || HasPrefix(full, u"\\\\.\\")) return path;
+  // A network path keeps one of its two leading backslashes after "UNC".
+  if (HasPrefix(full, u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
 }
 
 void ModuleAnchor() {}
@@ -48,17 +86,18 @@
 
   bool IsDirectory(const std::u16string& path) override {
     if (!win32::NamesAFile(path)) return false;
-    const DWORD attributes = GetFileAttributesW(win32::Wide(path));
+    const DWORD attributes = GetFileAttributesW(win32::Wide(CallablePath(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
   bool MakeDirectory(const std::u16string& path) override {
-    return win32::NamesAFile(path) && CreateDirectoryW(win32::Wide(path), nullptr) != 0;
+    return win32::NamesAFile(path) && CreateDirectoryW(win32::Wide(CallablePath(path)), nullptr) != 0;
   }
 
   bool CanOpenForRead(const std::u16string& path) override {
     if (!win32::NamesAFile(path)) return false;
-    const HANDLE file = CreateFileW(win32::Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(win32::Wide(CallablePath(path)), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
